The figures of the window benchmark carry over state from one measurement to the next. The model's late answers to a cursor drag are charged to the frames measured after it. A drag whose floor then fails still enters the reported spreads. A log that does not close leaves the next open to be timed with the log already there. The open benchmark has the circuit's track only if the drag benchmark ran before it. Each run should start from a clean state, spreads should cover recorded rounds only, and a close or an answer stream that never ends should stop the benchmark with its own reason.

These benchmarks hold a figure against a floor measured in the same run, so the comparison is only worth something if neither side pays for the other. I find four places where something left over from one measurement reaches the next, and I treat them as one problem.

The first is the cursor drag. The model answers on its own thread, at most every 50 ms, while the frames are 16.7 ms apart. When `drag` returns after its last move, an answer to that move can still be on its way. `repaint` starts its first frame straight away, and what arrived meanwhile is handled in that frame. The floor is meant to be frames with no cursor change, yet its first few can include the presenter's work on a cursor answer.

For example, suppose the last move happens at 0 ms and the answer comes at 50 ms. At present the next run begins at about 17 ms, so the answer falls roughly into its third frame, whether that run is the floor or another stroke. `Rounds` turns the order every round, so the second round ends with a drag and the third begins with one. The drag therefore inherits answers from the drag before it as well. With the new lines the answer is handled during the wait, and the next run's first frame comes at least 200 ms after it.

I considered a plain `settle(200)` at the top of each run, since the open benchmark already does that. It would usually be enough, but it assumes the last answer comes within a fixed time of the last move. `CursorAnswerCount` already counts the emissions, so it can say when they have stopped. `waitUntilQuiet` runs the event loop until the count has stood still for 200 ms, which is four times the model's interval, and restarts that period whenever another answer is seen.

The count goes up on the model's thread, inside the emission, so the GUI thread can see a new count before it has handled the queued answer. That is harmless here. Seeing the new count restarts the quiet period, and the event loop keeps running for the whole of it, so the answer is delivered before the wait ends. If the count never settles, the wait gives up after `frameWaitMs` and the run returns NaN, which `runRound` takes as a failure.

One consequence is that the final answer to a stroke now belongs to no run. Until now it was charged to whichever run came next, so it was never reliably part of its own stroke. The answers that arrive while the pointer moves are still handled and measured in the drag's frames, and those are what the figure is about. The drag and floor figures may shift a little because of this, and that shift is the correction I want.

The second leak is in the bookkeeping. `drag` pushes into `slowestFrames`, `renderTimes` and `wallTimes` as soon as its own stroke is done, and raises `answeredFrames` frame by frame. `runRound` leaves a round unrecorded when any of its measurements fails. If the stroke succeeds and the floor then fails, the vectors hold one value more than `rounds.count()`, and the figures are still reported if an earlier round was recorded.

Take two recorded rounds whose slowest frames are 8 ms and 9 ms, and a third round in which the drag runs first with a slowest frame of 30 ms before the floor loses a frame. The present lines report a median of 9 ms and a maximum of 30 ms, beside a GUI figure that covers two rounds. With the new lines the third stroke stays in `stroke` and is never pushed, so the row gives 8.5 ms and 9 ms. The answered frames follow the same rule, including those of a stroke that breaks off halfway.

Keeping the stroke in one variable works whichever run goes first, because each round makes exactly one drag and the loop reads `stroke` only after `runRound` has succeeded. It also makes the clearing after the unmeasured first stroke unnecessary, since that stroke is never pushed anywhere. Popping the extra values after a failure would be the alternative, but the failure path would then have to know which of the two runs had finished.

The third leak is the close in `openInApplication`. The result of the wait for the log to be gone is thrown away. If that wait times out, the next application run arms `linesToDraw` while the bars of the old open may still be in the presenter. The condition can then hold at once, so the next frame to be swapped, whatever caused it, would end the measurement. The result would be a time of perhaps a few milliseconds that looks like an excellent open.

I make an unfinished close fail the run. This drops an open time that was itself valid, but no later round can be trusted after it, and ending with a clear reason is better than one more sample. The reason needs its own text, because the existing choice between the floor's message and "the line plot drew no lines" would name the wrong cause. I replace `floorFailed` with `trouble`, which each run sets when it fails. When the lines were not drawn and the close failed too, the missing lines are named, as they came first.

The fourth leak is between the two benchmarks. Only `DragScene::make` writes the circuit's track file, so the open benchmark finds the track in the library when the drag ran first and does not when it is selected alone. The open probably includes matching the session against the known tracks, in the application and in the floor model alike, so the two ways of running it do not measure the same work. `writeCircuitTrack` now serves both benchmarks, and the open calls it before it makes `ModelAlone`. An open benchmark run alone thereby gets the library that a full run already gives it.

Writing the file in `main` next to the session would look simpler. However, `runApplicationBenchmarks` sets up the application's identity, and the folder from `userTracksFolder()` probably depends on it, so a file written earlier could land in the wrong place. I keep the write inside the benchmarks and remember in a static flag that it succeeded. A repeated benchmark then does not write it again, while a failed write is tried again by the next caller.

Several things can be pinned down by checking. The open benchmark selected alone should find the track file in the user tracks folder before its first open. A floor forced to fail in the third round should leave two values in each of the drag's vectors. A close that never completes should end the benchmark with the new message and record no further round. The quiet wait should outlast an answer that arrives during it. The price of all this is at least 200 ms before every run of the drag benchmark, which falls outside the measured frames.

@@ -93,6 +93,24 @@
                  summary.laps);
 }
 
+// Puts the session's circuit in the track library, so that every benchmark opens the session
+// with its track there, whichever of them runs first or alone. Called from the benchmarks, once
+// the application's environment is up. False, with the reason in `failure`, when it cannot.
+bool writeCircuitTrack(QString *failure)
+{
+    static bool written = false;
+    if (written)
+        return true;
+    QString error;
+    written = QDir().mkpath(userTracksFolder()) &&
+              writeTrackFile(QDir(userTracksFolder())
+                                 .filePath(QString::fromLatin1(TrackFileLayout::fileName)),
+                             Circuit::standard(), &error);
+    if (!written)
+        *failure = QStringLiteral("cannot write the track file: ") + error;
+    return written;
+}
+
 // The application as it starts with one window and nothing stored, its window on screen.
 std::unique_ptr<Application> startApplication()
 {
@@ -248,6 +266,27 @@
 
     int count() const { return m_count; }
 
+    // Runs the event loop until no answer has come for a while, so that those that came have
+    // been handled; false when they do not stop. The model answers at most every 50 ms, so the
+    // quiet asked for is several times that.
+    bool waitUntilQuiet() const
+    {
+        constexpr auto quiet = std::chrono::milliseconds(200);
+        int seen = count();
+        Clock::time_point since = Clock::now();
+        return waitUntil(
+                   [&] {
+                       const int now = count();
+                       if (now != seen) {
+                           seen = now;
+                           since = Clock::now();
+                       }
+                       return Clock::now() - since >= quiet;
+                   },
+                   frameWaitMs)
+            .has_value();
+    }
+
 private:
     QMetaObject::Connection m_connection;
     std::atomic_int m_count = 0;
@@ -269,13 +308,9 @@
 
     bool make()
     {
-        // The circuit's track file, so that the track map shows the track surface.
-        QString error;
-        if (!QDir().mkpath(userTracksFolder()) ||
-            !writeTrackFile(
-                QDir(userTracksFolder()).filePath(QString::fromLatin1(TrackFileLayout::fileName)),
-                Circuit::standard(), &error))
-            return fail(QStringLiteral("cannot write the track file: ") + error);
+        // The track map shows the track surface from the circuit's track file.
+        if (!writeCircuitTrack(&failure))
+            return false;
         application = startApplication();
         if (!application)
             return fail(QStringLiteral("the window was not shown"));
@@ -361,9 +396,22 @@
     const double left = logs->navigationLeftX();
     const double width = logs->navigationRightX() - left;
     int round = 0;
+    // One stroke of the drag beside its GUI time: its slowest frame on the GUI thread, the means
+    // of the render thread's time and of the time from the move to the frame swapped, and the
+    // frames in which the model answered.
+    struct Stroke
+    {
+        double slowest = 0;
+        double render = 0;
+        double wall = 0;
+        int answeredFrames = 0;
+    };
+    // The last whole stroke; it counts only once its round is recorded.
+    Stroke stroke;
+    // Whether the model's answers stopped before the last run.
+    bool answersStopped = true;
+    // Of the recorded rounds, what their strokes gave.
     int answeredFrames = 0;
-    // Of each round of the drag: its slowest frame on the GUI thread, and the means of the
-    // render thread's time and of the time from the move to the frame swapped.
     std::vector<double> slowestFrames, renderTimes, wallTimes;
 
     // A frame starts with the pointer's move, every 16.7 ms or as soon as the frame before is
@@ -395,9 +443,15 @@
         f.wall = seconds(*swapped - start);
         return f;
     };
+    // Both runs start once the model has answered the moves of the run before and the answers
+    // are handled, so that neither the floor nor the next stroke pays for them.
     const auto drag = [&] {
+        answersStopped = answers.waitUntilQuiet();
+        if (!answersStopped)
+            return std::nan("");
         const bool back = round++ % 2 == 1;
-        double gui = 0, render = 0, wall = 0, slowest = 0;
+        Stroke current;
+        double gui = 0;
         for (int k = 0; k < framesPerRound; ++k) {
             const double f = double(back ? framesPerRound - k : k) / framesPerRound;
             const int answersBefore = answers.count();
@@ -405,18 +459,21 @@
             const Frame shown = frame([&] { logs->moveCursor(left + width * (0.25 + 0.5 * f)); });
             if (std::isnan(shown.gui))
                 return std::nan("");
-            answeredFrames += answers.count() != answersBefore ? 1 : 0;
             gui += shown.gui;
-            render += shown.render;
-            wall += shown.wall;
-            slowest = std::max(slowest, shown.gui);
+            current.answeredFrames += answers.count() != answersBefore ? 1 : 0;
+            current.render += shown.render;
+            current.wall += shown.wall;
+            current.slowest = std::max(current.slowest, shown.gui);
         }
-        slowestFrames.push_back(slowest);
-        renderTimes.push_back(render / framesPerRound);
-        wallTimes.push_back(wall / framesPerRound);
+        current.render /= framesPerRound;
+        current.wall /= framesPerRound;
+        stroke = current;
         return gui / framesPerRound;
     };
     const auto repaint = [&] {
+        answersStopped = answers.waitUntilQuiet();
+        if (!answersStopped)
+            return std::nan("");
         double gui = 0;
         for (int k = 0; k < framesPerRound; ++k) {
             const Frame shown = frame([&] {
@@ -438,16 +495,17 @@
                             "placed no car");
         return;
     }
-    slowestFrames.clear();
-    renderTimes.clear();
-    wallTimes.clear();
-    answeredFrames = 0;
     Rounds rounds(2);
     for (auto _ : state) {
         if (!rounds.runRound({drag, repaint})) {
-            state.SkipWithError("a frame did not come");
+            state.SkipWithError(answersStopped ? "a frame did not come"
+                                               : "the model's answers did not stop");
             break;
         }
+        slowestFrames.push_back(stroke.slowest);
+        renderTimes.push_back(stroke.render);
+        wallTimes.push_back(stroke.wall);
+        answeredFrames += stroke.answeredFrames;
         const size_t r = rounds.count() - 1;
         std::fprintf(stderr,
                      "drag %zu: GUI thread %.2f ms a frame (slowest %.2f ms), floor %.2f ms; "
@@ -479,6 +537,11 @@
 
 void BM_OpenToLinePlotDrawn(benchmark::State &state)
 {
+    QString failure;
+    if (!writeCircuitTrack(&failure)) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     const QString path = sessionPath();
     ModelAlone floorModel;
     const int laps = floorModel.openAndCountLaps(path);
@@ -514,7 +577,8 @@
             itemsNamed(window, QStringLiteral("lines0")).value(0));
         return lines && !lines->plotDrawingInformation().plotArea.isEmpty();
     };
-    bool floorFailed = false;
+    // Why the run that failed did.
+    const char *trouble = "";
     const auto openInApplication = [&] {
         settle(200);
         frames.arm(linesToDraw);
@@ -523,26 +587,33 @@
         const std::optional<Clock::time_point> drawn = frames.wait(waitMs);
         waitUntil([&] { return idle(*application); }, waitMs);
         application->closeAllLogs();
-        waitUntil(
-            [&] {
-                return application->openLogPaths().isEmpty() && idle(*application) &&
-                       logs->lapBarsForSection(channel, 0).isEmpty();
-            },
-            waitMs);
-        return drawn ? seconds(*drawn - start) : std::nan("");
+        // With the log still there, the next open would find its lines at once.
+        const bool closed = waitUntil(
+                                [&] {
+                                    return application->openLogPaths().isEmpty() &&
+                                           idle(*application) &&
+                                           logs->lapBarsForSection(channel, 0).isEmpty();
+                                },
+                                waitMs)
+                                .has_value();
+        if (!drawn || !closed) {
+            trouble = drawn ? "the log did not close" : "the line plot drew no lines";
+            return std::nan("");
+        }
+        return seconds(*drawn - start);
     };
     const auto openInModel = [&] {
         settle(200);
         const double floor = floorModel.secondsToLapsListed(path, laps);
         floorModel.closeAll();
-        floorFailed = std::isnan(floor);
+        if (std::isnan(floor))
+            trouble = "the model alone did not list the laps";
         return floor;
     };
     Rounds rounds(2);
     for (auto _ : state) {
         if (!rounds.runRound({openInApplication, openInModel})) {
-            state.SkipWithError(floorFailed ? "the model alone did not list the laps"
-                                            : "the line plot drew no lines");
+            state.SkipWithError(trouble);
             break;
         }
         const size_t r = rounds.count() - 1;
